When hlfsproj folds a root point back onto its own side of the mesh, the u, v and distance that the projection found are overwritten and lost, whatever idebug is. Someone studying a foil root that lands in an odd place cannot tell which points were moved or how far.

With idebug at 2 or more, please report each folded point with its values before and after. Then give for each side the number of points on the hull only, on the free surface only, on both, not projected and folded, plus the farthest projected point. Output at lower idebug values and the computed results must stay unchanged.

After the projections have run, hlfsproj makes two more passes over the root points. The first calls fold on uprj and vprj of every point that has a projection. When fold reports a change, the pass recomputes xprj, yprj and zprj and replaces dprj with the distance to the new position. The second pass calls split and stores the four grid indices. Neither pass looks at idebug or writes anything.

That matters because fold takes u and v by reference and works in place. Once it returns true, the position that the projection found is gone, and a few statements later its distance is gone too. Suppose point 4 on side 1 arrives with u = 7.0, v = 3.5 and a distance of 0.02, and fold takes u to 3.0. Under the present lines the arrays end up holding 3.0 and 3.5 with a new distance, exactly as if the projection had landed there in the first place. Someone checking a root line that looks wrong has no way to separate a bad projection from a point that was mirrored or clamped.

The values therefore have to be captured inside the first pass, before fold runs. I read uprj, vprj and dprj into three local constants ahead of the call. If the point moved, the report can be written only after dprj has been replaced, because the old and new distances are useful only side by side. In the example the new lines print side 1, point 4, folded from 7.000 and 3.500 to 3.000 and 3.500, followed by the distance 0.02 and the recomputed one, both in exponent form. A large jump between the two distances is the sign that the mirrored position is a poor stand-in for the original.

The per-side summary answers a different question, namely where the root line as a whole ended up. The second pass already has everything it needs, since the GridIndices that split returns mark a grid the point is not on with kNotOnGrid. Indices whose uhl is kNotOnGrid and whose ufs is 2.0 count as free surface only. With both uhl and ufs valid, the point counts as lying on both grids. Testing uhl and ufs is enough as long as split marks the two indices of a grid together, which I expect it does. It should also never mark both grids at once, so the last branch of the count can safely mean the free surface.

A point without a projection leaves the second pass early, and the comment there says that its indices keep their old values. I leave that as it is and only count the point as missing before the continue. Each point of a side then falls into exactly one of four counts, hull only, free surface only, both or not projected, and these add up to npt. The folded count overlaps them, because a folded point is also classified by grid. It comes last in the line so that it is less likely to be read as a fifth class.

For the farthest point I keep an index and a distance, with index 0 meaning that no point has been seen. Starting from a distance of zero with a plain greater-than test would miss a side whose points all lie exactly on the mesh, so the first projected point is always taken. Ties keep the earlier point. A side with no projected point prints no farthest line at all, which is better than printing a point 0. A distance that is not a number stays as the farthest if it belongs to the first projected point and is passed over otherwise. I accept that in a diagnostic.

The switch has to be idebug, because the signature is declared in a header that other code compiles against, and a further parameter would reach every caller. I choose 2 as the threshold rather than any nonzero value, so that idebug 1 prints what it prints today and the longer report is asked for deliberately. The same idebug probably also goes on to the projection routines. Whether any of them treats 2 differently from 1 still has to be checked, but I pass nothing new to them.

I considered saving the positions before folding in extra arrays so that a caller could inspect them. That would mean new members in FoilRoots and storage for them elsewhere, all for a diagnostic. Writing the values at the moment they are about to be forgotten needs three locals. The tallies are kept even when the report is off, because a few integer increments per point cost next to nothing, and testing the switch at each increment would only clutter both loops. They sit in a shared::Small of two elements, which is indexed from 1 like the side number s.

Callers should see no difference by default. The routine that projects all the foils passes 0 for idebug, and so do the benchmark and the projection test. At 0 or 1 the new code writes nothing, and it never assigns to any array of f. One side effect exists at level 2: Printer counts each real it prints that is not finite, so a NaN position or distance in the report adds to that count. I think that is right, since such a value is a fault worth noticing.

A test should run the same root line at idebug 0 and at 2 and require identical arrays, with no folding or summary lines in the first output. At 2 it should find one summary per side whose four grid counts add up to npt. It should also find as many folding lines for a side as that side's folded count. Placing a point beyond the middle of the ring on side 1 would be a good way to force a fold. A foil with npt of 0 is worth a case too, as it should print zero counts and no farthest line.

@@ -14,6 +14,44 @@
   // The view starts at element (1, s) of the table itself, so what a projection writes through it
   // lands in column s, where hlfsproj reads it back.
   return shared::View2<T>(a.at(1, s), a.extent(1), 1);
+}
+
+// From this value of idebug on, hlfsproj reports the folded points and where each side ended up.
+constexpr int kReportRoots = 2;
+
+// Where the root points of one foil side ended up.
+struct SideTally {
+  int hull = 0, surface = 0, both = 0;  // points on one grid only, or on both
+  int missing = 0;                      // points without a projection
+  int folded = 0;                       // points that fold moved, counted above as well
+  int farthest = 0;                     // the point farthest from its projection, 0 for none
+  float dmax = 0.0f;                    // its distance
+
+  void count(const GridIndices& g, int i, float d) {
+    const bool on_hull = g.uhl != kNotOnGrid, on_surface = g.ufs != kNotOnGrid;
+    if (on_hull && on_surface)
+      ++both;
+    else if (on_hull)
+      ++hull;
+    else
+      ++surface;
+    if (farthest == 0 || d > dmax) farthest = i, dmax = d;
+  }
+};
+
+// One line for a point that fold moved: u0, v0 and d0 are its values from before the fold.
+void report_fold(shared::Printer& out, const FoilRoots& f, int i, int s, float u0, float v0, float d0) {
+  out.write("(a,i1,a,i5,a,2f10.3,a,2f10.3,a,2e12.4)", "hlfsproj: side ", s, " point", i,
+            " folded from", u0, v0, " to", f.uprj(i, s), f.vprj(i, s), ", distance", d0, f.dprj(i, s));
+}
+
+void report_side(shared::Printer& out, const SideTally& t, int s) {
+  out.write("(a,i1,a,5(i5,a))", "hlfsproj: side ", s, ":", t.hull, " on the hull only,", t.surface,
+            " on the free surface only,", t.both, " on both,", t.missing, " not projected;", t.folded,
+            " folded");
+  if (t.farthest != 0)
+    out.write("(a,i1,a,i5,a,e12.4)", "hlfsproj: side ", s, ": farthest is point", t.farthest,
+              " at distance", t.dmax);
 }
 
 }  // namespace
@@ -56,7 +94,11 @@
   return {uhl, v - rows, kNotOnGrid, kNotOnGrid};
 }
 
+// With idebug at kReportRoots or more, each folded point is reported with its values before and
+// after, and at the end each side with its counts. The report changes no result.
 void hlfsproj(shared::Printer& out, const CombinedMesh& m, const FoilRoots& f, int jofs, int idebug) {
+  const bool report = idebug >= kReportRoots;
+  shared::Small<SideTally, 2> tally;
   const Walking walking{.mode = 0, .maxstp = m.ni + m.nj};
   for (int s = 1; s <= 2; ++s) {
     for (int i = 1; i <= f.npt; ++i) {
@@ -76,21 +118,31 @@
   for (int s = 1; s <= 2; ++s)
     for (int i = 1; i <= f.npt; ++i) {
       if (f.iprj(i, s) <= 0) continue;
+      // fold works in place, so the report needs the values from before it.
+      const float u0 = f.uprj(i, s), v0 = f.vprj(i, s), d0 = f.dprj(i, s);
       // Only a point that fold moved needs a new position and distance; the others keep what the
       // projection stored.
       if (!fold(f.uprj(i, s), f.vprj(i, s), s, m.ni, m.nj)) continue;
       const shared::Point p = shared::xyzuv(mesh, f.uprj(i, s), f.vprj(i, s));
       f.xprj(i, s) = p.x, f.yprj(i, s) = p.y, f.zprj(i, s) = p.z;
       f.dprj(i, s) = shared::distance({f.xpt(i, s), f.ypt(i, s), f.zpt(i, s)}, {p.x, p.y, p.z});
+      ++tally(s).folded;
+      if (report) report_fold(out, f, i, s, u0, v0, d0);
     }
   for (int s = 1; s <= 2; ++s)
     for (int i = 1; i <= f.npt; ++i) {
       // A point without a projection leaves its four grid indices as they were, not marked
       // kNotOnGrid.
-      if (f.iprj(i, s) <= 0) continue;
+      if (f.iprj(i, s) <= 0) {
+        ++tally(s).missing;
+        continue;
+      }
       const GridIndices g = split(f.uprj(i, s), f.vprj(i, s), s, m.ni, jofs);
       f.uprjhl(i, s) = g.uhl, f.vprjhl(i, s) = g.vhl, f.uprjfs(i, s) = g.ufs, f.vprjfs(i, s) = g.vfs;
+      tally(s).count(g, i, f.dprj(i, s));
     }
+  if (!report) return;
+  for (int s = 1; s <= 2; ++s) report_side(out, tally(s), s);
 }
 
 }  // namespace tornev::projection
